Converting a polygon object with many n-gons runs its n-gon records one after another, while the points and the plain polygons already use all cores. It also fills a work table with one entry per object point even for a single small n-gon, and works out twice which polygon belongs to which n-gon. Convert the n-gon records in parallel, with work memory that follows the n-gons and not the point count. Successful results must stay identical, and a malformed object must still report its first bad record. A failed conversion may leave further n-gon polygons in the mesh.

The n-gon part of the polygon conversion is a plain serial loop. `ConvertNgonRecords` takes record k, builds its outlines, appends one mesh polygon, fills the members and stores the corner codes, and only then goes on to record k + 1. The plain polygons next to it already run through `ParallelFor` in blocks, so an object made mostly of n-gons gains nothing from extra cores in the n-gon loop.

Three pieces of shared state force that order. `pass.slot` advances by one with every member, so a record knows its first slot only when all earlier records are finished. `pass.member` is the flag that lets the first record naming a polygon keep it. `work.notes` is one table for the whole object, indexed by point, which each record writes and then clears again for the next one.

The notes table is also a cost of its own. It gets `pointCount` entries of type `UInt32`, all filled with none, whenever there is at least one record. An object with 1,000,000 points and a single five-sided n-gon therefore allocates and fills 4,000,000 bytes to remember five corner codes.

The first two pieces of state already have an answer in `AssignNgonMembers`. It walks the records in order and sets `owner` to the record that takes each polygon, which is the same first-mention rule that `pass.member` applies later. If it also counts the polygons taken so far, it knows the first slot of each record before any record is converted. I add `firstSlot` to `NgonMembership`, with one more entry than there are records, so that the last entry is the total number of members.

Small records need care, because `AssignNgonMembers` gives them no members while the old member flags would. By the time the records are converted, small ones should have been dissolved. If one survived anyway, it has at most four outline edges, which can form at most one outline of three or four points. `MeshPolygon::Init` makes a plain polygon of that, or fails when no outline is left, so the record is an error under both schemes.

That makes `owner` sufficient and lets me drop `pass.member`. Within one record a polygon can still be named several times, once per side, and must be entered once. `_polygonSlot` is filled with none beforehand, so `EnterNgonMembers` can skip a polygon whose slot is already set. It looks at that slot only after checking that `owner[q]` is k, so two threads never touch the same polygon's entry.

`DropSmallNgonsIfAny` computes the membership and throws it away, and `ConvertNgonRecords` then computes it again for the same records. I let the first function hand its membership to the caller through `PolygonPass`. It assigns a second time only after small n-gons were really dissolved, because the record and polygon arrays are read again in that case.

For the notes, the obvious step would be one point table per block. That multiplies the very allocation I want to remove, so I use a short list per record instead. Each entry holds the point, the order in which it was noted and the corner code. `RecordNgonCorners` sorts the list by point and order, and a binary search then finds the last note of each vertex.

The last note has to win because the table worked that way: a later write to `work.notes[u]` replaced an earlier one, for example where two outlines of one n-gon pass through the same point. The case where a two-point chain is turned round keeps its meaning as well. A chain of two points has just been started, so the newest note belongs to its first point, and its code is noted again at the other end. The start of a side is always one of the polygon's four corners, so the search for its number always ends and the none branch there is not needed.

For the five-sided n-gon above, the list holds five notes, or six if the first edge had to be turned round. At three 32-bit words each that is at most 72 bytes of content, and the size of the object no longer matters. The codes in the corner array are the same, because every outline vertex receives a note from its own record.

The slots work out the same too. Take 200 records of three members each, with no polygon shared. Today `pass.slot` stands at 192 when record 64 starts, and that record becomes mesh polygon 64 in an empty mesh. In the new scheme `firstSlot[64]` is 192, `AppendPolygons` returns 0 as the first index, and record 64 again becomes polygon 64. With 64 records per block there are four blocks, the last one holding eight records.

Errors need a deliberate rule, since I do not want to depend on which failing block `ParallelFor` would report. Each block stops at its first failure and keeps that result, while the loop body itself returns `OK`. Afterwards the blocks are checked in order. If records 70 and 130 are malformed, block 1 keeps the error of record 70 and block 2 that of record 130, and the caller gets the error of record 70, as it does today.

What does differ is the mesh after a failure. Today an outline error in record 70 leaves 70 polygons appended, whereas now all 200 are there, some of them empty. Callers get an error either way and probably discard such a mesh. The corner array list is sized up front with null pointers, so entries after a failure can be null. The conversion frees each entry with `FreeMemory`, and `BaseArray` already passes null to that function, so this is safe.

Tests should pin the equality with more than 64 records, so that several blocks run: polygon list starts, slots, tessellation entries and corner codes against values worked out by hand. A second case should let two records in different blocks name the same polygon and check that the earlier one keeps it. A third should have an n-gon whose hull and hole share a point. The last should place two different malformed records in different blocks and expect the message of the first. The allocator and the error functions are now called from several threads in this pass, which they probably support already, but that is worth confirming with a thread checker.

@@ -37,6 +37,8 @@
 constexpr Int kPointBlock = 512;
 // Source polygons per block of the parallel plain-polygon pass.
 constexpr Int kPlainPolygonBlock = 4096;
+// N-gon records per block of the parallel n-gon pass.
+constexpr Int kNgonBlock = 64;
 // Flags of the vertex and polygon appends (accepted by the mesh, changing nothing).
 constexpr Int32 kAppendVertexFlags = 6;
 constexpr Int32 kAppendPolygonFlags = 2;
@@ -96,6 +98,7 @@
 {
   BaseArray<Int32> owner; // per polygon: the record that takes it, or NOTOK
   BaseArray<UChar> small; // per record: 1 when it is dissolved as a small n-gon
+  BaseArray<Int> firstSlot; // per record: the members of the records before it; last the member total
   Bool anySmall = false;
 };
 
@@ -107,12 +110,15 @@
 Result<void> AssignNgonMembers(const NgonOutline* records, Int32 recordCount, const CPolygon* polygons,
                                Int32 polygonCount, NgonMembership& membership)
 {
-  if (ResizeToNone(membership.owner, polygonCount).IsError() || membership.small.Resize(recordCount).IsError())
+  if (ResizeToNone(membership.owner, polygonCount).IsError() || membership.small.Resize(recordCount).IsError() ||
+      membership.firstSlot.Resize(Int(recordCount) + 1).IsError())
     return OutOfMemoryError();
   membership.anySmall = false;
+  Int taken = 0;
   for (Int32 k = 0; k < recordCount; ++k)
   {
     const NgonOutline& record = records[k];
+    membership.firstSlot[k] = taken;
     Int32 edgeCount = 0;
     for (Int32 i = 0; i < CodeCount(record); ++i)
       edgeCount += IsOutlineCode(record.edges[i], k, membership.owner, polygons, polygonCount) ? 1 : 0;
@@ -124,9 +130,13 @@
     {
       const Int32 q = NgonCodePolygon(record.edges[i]);
       if (q < polygonCount && membership.owner[q] == NOTOK)
+      {
         membership.owner[q] = k;
+        ++taken;
+      }
     }
   }
+  membership.firstSlot[recordCount] = taken;
   return OK;
 }
 
@@ -172,13 +182,47 @@
   entry[3] = corners.triangle ? kEdgeNone : PackEdge(d, a);
 }
 
-// Work data of the n-gon pass: the open chain, the finished outlines and one edge note per point.
+// A note at a point that an outline passes: the corner code of the member side noted there.
+struct CornerNote
+{
+  MeshValue point;
+  UInt32 order; // how many notes the record had before this one
+  UInt32 code;  // source polygon | side << 30
+};
+
+// Work data of one block of the n-gon pass, used for one record at a time: the open chain, the
+// finished outlines and the corner notes. Of several notes at one point the last one counts.
 struct NgonWork
 {
   BaseArray<MeshValue> chain;
   BaseArray<BaseArray<MeshValue>> outlines;
-  BaseArray<UInt32> notes; // per point: source polygon | side << 30, or none
+  BaseArray<CornerNote> notes;
 };
+
+// Notes corner code at point.
+Result<void> NotePoint(NgonWork& work, MeshValue point, UInt32 code)
+{
+  const UInt32 order = static_cast<UInt32>(work.notes.GetCount());
+  RETURN_IF_ERROR(work.notes.Append(CornerNote{point, order, code}));
+  return OK;
+}
+
+// Sorts the notes by point, those at one point in the order they were taken.
+void SortNotes(NgonWork& work)
+{
+  std::sort(work.notes.begin(), work.notes.end(), [](const CornerNote& a, const CornerNote& b) {
+    return a.point != b.point ? a.point < b.point : a.order < b.order;
+  });
+}
+
+// The corner code noted last at point, or none without a note there; the notes must be sorted.
+UInt32 LastNoteAt(const NgonWork& work, MeshValue point)
+{
+  const CornerNote* first = work.notes.begin();
+  const CornerNote* after = std::upper_bound(first, work.notes.end(), point,
+                                             [](MeshValue p, const CornerNote& note) { return p < note.point; });
+  return after != first && after[-1].point == point ? after[-1].code : kTranslateNone;
+}
 
 // True when points holds at least three distinct values.
 Bool HasThreeDistinctPoints(const BaseArray<MeshValue>& points)
@@ -234,13 +278,11 @@
   work.chain.Reset();
   RETURN_IF_ERROR(work.chain.Append(u));
   RETURN_IF_ERROR(work.chain.Append(v));
-  if (note != kTranslateNone)
-    work.notes[u] = note;
-  return OK;
+  return NotePoint(work, u, note);
 }
 
 // Extends the open chain by the outline edge u-v of a member polygon whose side starting at u is
-// note (none when u is no corner of it); a chain that cannot be extended is closed first.
+// note; a chain that cannot be extended is closed first.
 Result<void> ExtendChain(NgonWork& work, MeshValue u, MeshValue v, UInt32 note)
 {
   BaseArray<MeshValue>& chain = work.chain;
@@ -251,7 +293,8 @@
     const MeshValue x0 = chain[0], x1 = chain[1];
     if ((u == x0 && u != x1) || (v == x0 && v != x1))
     {
-      work.notes[x1] = work.notes[x0];
+      // A chain of two points was only just started: the newest note is the one at x0.
+      RETURN_IF_ERROR(NotePoint(work, x1, work.notes.GetLast()->code));
       chain[0] = x1;
       chain[1] = x0;
     }
@@ -260,9 +303,7 @@
   if (u == last || v == last)
   {
     RETURN_IF_ERROR(chain.Append(u == last ? v : u));
-    if (note != kTranslateNone)
-      work.notes[last] = note;
-    return OK;
+    return NotePoint(work, last, note);
   }
   if (chain.GetCount() >= 3)
     RETURN_IF_ERROR(CloseChain(work));
@@ -286,6 +327,7 @@
 {
   work.chain.Reset();
   work.outlines.Reset();
+  work.notes.Reset();
   for (Int32 i = 0; i < CodeCount(record); ++i)
   {
     const UInt32 code = record.edges[i];
@@ -300,16 +342,13 @@
       return IllegalStateError(FormatString("@: n-gon names side 2 of triangle @", "ConvertPolygons", q));
     const MeshValue u = corners.point[side];
     const MeshValue v = corners.point[(side + 1) & 3];
-    UInt32 j = kTranslateNone;
-    if (u == corners.point[0])
-      j = 0;
-    else if (u == corners.point[1])
-      j = 1;
-    else if (u == corners.point[2] && !corners.triangle)
-      j = 2;
-    else if (u == corners.point[3])
+    // The first side starting at u, which is one of the corners; a triangle has side 3, not 2.
+    UInt32 j = 0;
+    while (corners.point[j] != u)
+      ++j;
+    if (corners.triangle && j == 2)
       j = 3;
-    RETURN_IF_ERROR(ExtendChain(work, u, v, j == kTranslateNone ? kTranslateNone : CornerCode(q, j)));
+    RETURN_IF_ERROR(ExtendChain(work, u, v, CornerCode(q, j)));
     if ((code & NGONCODE_OUTLINEEND) && ReturnedToStart(work.chain))
       RETURN_IF_ERROR(CloseChain(work));
   }
@@ -328,14 +367,14 @@
   return OK;
 }
 
-// The running state of the polygon pass: the tables being filled, one member flag per source
-// polygon (set once an n-gon took it), the next slot of the polygon list and the members so far.
+// The running state of the polygon pass: the tables being filled, the n-gon record that takes each
+// source polygon, the next slot of the polygon list and the members the n-gons took.
 struct PolygonPass
 {
   explicit PolygonPass(MeshTranslation& tables) : translation(tables) {}
 
   MeshTranslation& translation;
-  BaseArray<UChar> member;
+  NgonMembership membership;
   Int slot = 0;
   Int usedCount = 0;
 };
@@ -350,36 +389,30 @@
   WriteEdgePairs(t._edgeTranslate, q, polygon);
 }
 
-// Enters source polygon q, made into mesh polygon m, as the next slot of the polygon list.
-void EnterPolygon(PolygonPass& pass, Int32 q, MeshValue m, const CPolygon& polygon)
-{
-  EnterPolygonAt(pass.translation, pass.slot, q, m, polygon);
-  ++pass.slot;
-}
-
 // Enters the members of n-gon record k, mesh polygon m, whose entries end the tessellation or not
-// (as endingOnes says) after the t entries so far: every polygon the record names that no earlier
-// record made a member (the first mention wins), each entered in the slot list and as a
-// tessellation entry; a record with more members than the n-gon has room for is an illegal-state
-// error.
+// (as endingOnes says) after the t entries so far: every polygon the membership gives the record,
+// once, in the slots from the record's first one on and as a tessellation entry; a record with more
+// members than the n-gon has room for is an illegal-state error. Looks at and changes the entries
+// of the record's own members only.
 Result<void> EnterNgonMembers(const NgonOutline& record, Int32 k, MeshValue m, MeshPolygon& polygon,
                               const CPolygon* polygons, PolygonPass& pass, Bool endingOnes, Int32& t)
 {
-  BaseArray<UChar>& member = pass.member;
+  MeshTranslation& tables = pass.translation;
+  const BaseArray<Int32>& owner = pass.membership.owner;
+  const Int firstSlot = pass.membership.firstSlot[k];
   MeshValue* tessellation = polygon.GetTessellationPtr();
   const Int32 room = polygon.GetTessellationPolygonCount(true);
   for (Int32 i = 0; i < CodeCount(record); ++i)
   {
     const Int32 q = NgonCodePolygon(record.edges[i]);
     const PolygonCorners corners = CornersOf(polygons[q]);
-    if (member[q] || EndsTessellation(corners) != endingOnes)
+    // A member that has its slot already was named by an earlier code of this record.
+    if (owner[q] != k || tables._polygonSlot[q] != NOTOK || EndsTessellation(corners) != endingOnes)
       continue;
     if (t >= room)
       return IllegalStateError(
         FormatString("@: n-gon record @ has more members than its @ places", "ConvertPolygons", k, room));
-    member[q] = 1;
-    ++pass.usedCount;
-    EnterPolygon(pass, q, m, polygons[q]);
+    EnterPolygonAt(tables, firstSlot + t, q, m, polygons[q]);
     std::memcpy(tessellation + 4 * Int(t), corners.point, sizeof(corners.point));
     ++t;
   }
@@ -401,25 +434,18 @@
   return OK;
 }
 
-// Appends to ngonCornerTranslation the corner codes of n-gon polygon (one per entry of its full
-// vertex list: the note of the entry's point), then clears the notes of those points so the next
-// n-gon starts from none.
-Result<void> RecordNgonCorners(const MeshPolygon& polygon, NgonWork& work, BaseArray<MeshValue*>& ngonCornerTranslation)
+// Allocates corners and fills it with the corner codes of n-gon polygon, one per entry of its full
+// vertex list: the last note at the entry's point. Sorts the notes of work for that.
+Result<void> RecordNgonCorners(const MeshPolygon& polygon, NgonWork& work, MeshValue*& corners)
 {
   const Int32 count = polygon.GetAllVertexCount();
   const MeshValue* vertices = polygon.GetAllVertexPtr();
-  MeshValue* corners = static_cast<MeshValue*>(AllocMemory(sizeof(MeshValue) * std::max<Int32>(count, 1)));
+  corners = static_cast<MeshValue*>(AllocMemory(sizeof(MeshValue) * std::max<Int32>(count, 1)));
   if (!corners)
     return OutOfMemoryError();
-  if (ngonCornerTranslation.Append(corners).IsError())
-  {
-    FreeMemory(corners);
-    return OutOfMemoryError();
-  }
+  SortNotes(work);
   for (Int32 i = 0; i < count; ++i)
-    corners[i] = work.notes[vertices[i]];
-  for (Int32 i = 0; i < count; ++i)
-    work.notes[vertices[i]] = kTranslateNone;
+    corners[i] = LastNoteAt(work, vertices[i]);
   return OK;
 }
 
@@ -465,56 +491,97 @@
 }
 
 // Dissolves the small n-gons of obj when any record is small (AssignNgonMembers); the object's
-// arrays may move, so the source is read again afterwards.
-Result<void> DropSmallNgonsIfAny(PolygonObject* obj, PolygonSource& source)
-{
-  NgonMembership membership;
+// arrays may move, so the source is read again afterwards. membership describes the records of
+// source as they are on return.
+Result<void> DropSmallNgonsIfAny(PolygonObject* obj, PolygonSource& source, NgonMembership& membership)
+{
   RETURN_IF_ERROR(
     AssignNgonMembers(source.records, source.recordCount, source.polygons, source.polygonCount, membership));
   if (!membership.anySmall)
     return OK;
   RETURN_IF_ERROR(DropSmallNgons(obj));
   source = ReadPolygonSource(obj);
-  return OK;
-}
-
-// Sizes the per-polygon tables to polygonCount entries of none and the member flags to zero; the
-// plain out-of-memory error when one cannot grow.
+  return AssignNgonMembers(source.records, source.recordCount, source.polygons, source.polygonCount, membership);
+}
+
+// Sizes the per-polygon tables to polygonCount entries of none; the plain out-of-memory error when
+// one cannot grow.
 Result<void> PreparePolygonTables(Int32 polygonCount, PolygonPass& pass)
 {
   MeshTranslation& t = pass.translation;
   if (ResizeToNone(t._polygonTranslate, polygonCount).IsError() ||
       ResizeToNone(t._edgeTranslate, 4 * Int(polygonCount)).IsError() ||
-      ResizeToNone(t._polygonList, polygonCount).IsError() || ResizeToNone(t._polygonSlot, polygonCount).IsError() ||
-      pass.member.Resize(polygonCount).IsError())
+      ResizeToNone(t._polygonList, polygonCount).IsError() || ResizeToNone(t._polygonSlot, polygonCount).IsError())
     return OutOfMemoryError();
   return OK;
 }
 
+// Makes n-gon record k the mesh polygon m, polygon, which is empty so far: its outlines, its members
+// in the slots the membership keeps for it and its corner codes in corners. Changes only entries that
+// belong to this record, so different records can be converted at the same time.
+Result<void> ConvertNgonRecord(const PolygonSource& source, Int32 k, MeshValue m, MeshPolygon& polygon,
+                               PolygonPass& pass, NgonWork& work, MeshValue*& corners)
+{
+  const NgonOutline& record = source.records[k];
+  RETURN_IF_ERROR(
+    BuildRecordOutlines(record, k, pass.membership.owner, source.polygons, source.polygonCount, work));
+  pass.translation._polygonListStart[m] = static_cast<UInt32>(pass.membership.firstSlot[k]);
+  RETURN_IF_ERROR(InitNgonPolygon(polygon, work, k));
+  RETURN_IF_ERROR(RecordNgonMembers(record, k, m, polygon, source.polygons, pass));
+  return RecordNgonCorners(polygon, work, corners);
+}
+
+// Converts the n-gon records from .. to - 1 in order, up to the first that fails; record k becomes
+// mesh polygon firstPolygon + k and has its corner codes in corners[k].
+Result<void> ConvertNgonBlock(const PolygonSource& source, Int32 from, Int32 to, MeshValue firstPolygon,
+                              MeshObjectInterface* mesh, PolygonPass& pass, MeshValue** corners)
+{
+  NgonWork work;
+  for (Int32 k = from; k < to; ++k)
+  {
+    const MeshValue m = firstPolygon + MeshValue(k);
+    RETURN_IF_ERROR(ConvertNgonRecord(source, k, m, mesh->_polygonStructure[m], pass, work, corners[k]));
+  }
+  return OK;
+}
+
+// How one block of the n-gon pass ended.
+struct NgonBlockOutcome
+{
+  Result<void> result = OK;
+};
+
 // Appends one mesh n-gon per record in order, with its outlines, members and corner codes;
-// meshToPolyTranslation gets a none entry for each.
-Result<void> ConvertNgonRecords(const PolygonSource& source, Int32 pointCount, MeshObjectInterface* mesh,
-                                PolygonPass& pass, BaseArray<MeshValue*>& ngonCornerTranslation,
+// meshToPolyTranslation gets a none entry for each. The records run in parallel blocks, each record
+// writing only its own entries, so the tables come out as a serial run makes them. Of several records
+// that fail, the first one's error is returned; the mesh then holds a polygon for every record, and
+// the corner arrays not made are null.
+Result<void> ConvertNgonRecords(const PolygonSource& source, MeshObjectInterface* mesh, PolygonPass& pass,
+                                BaseArray<MeshValue*>& ngonCornerTranslation,
                                 BaseArray<UInt32>& meshToPolyTranslation)
 {
-  NgonWork work;
+  const Int blockCount = (source.recordCount + kNgonBlock - 1) / kNgonBlock;
+  BaseArray<NgonBlockOutcome> outcomes;
   if (ResizeToNone(pass.translation._polygonListStart, mesh->GetPolygonCount() + source.recordCount).IsError() ||
-      ResizeToNone(work.notes, pointCount).IsError())
+      ngonCornerTranslation.Resize(source.recordCount).IsError() || outcomes.Resize(blockCount).IsError())
     return OutOfMemoryError();
-  NgonMembership membership;
-  RETURN_IF_ERROR(
-    AssignNgonMembers(source.records, source.recordCount, source.polygons, source.polygonCount, membership));
-  for (Int32 k = 0; k < source.recordCount; ++k)
-  {
-    const NgonOutline& record = source.records[k];
-    RETURN_IF_ERROR(BuildRecordOutlines(record, k, membership.owner, source.polygons, source.polygonCount, work));
-    ASSIGN_OR_RETURN(const MeshValue m, mesh->AppendPolygon());
-    pass.translation._polygonListStart[m] = static_cast<UInt32>(pass.slot);
-    MeshPolygon& polygon = mesh->_polygonStructure[m];
-    RETURN_IF_ERROR(InitNgonPolygon(polygon, work, k));
-    RETURN_IF_ERROR(RecordNgonMembers(record, k, m, polygon, source.polygons, pass));
-    RETURN_IF_ERROR(RecordNgonCorners(polygon, work, ngonCornerTranslation));
-  }
+  ASSIGN_OR_RETURN(const MeshValue firstPolygon, mesh->AppendPolygons(source.recordCount, kAppendPolygonFlags));
+  MeshValue** corners = ngonCornerTranslation.GetFirst();
+  // A block keeps its failure to itself, so that the blocks before it still run to their end and the
+  // error returned does not depend on the order in which the blocks ran.
+  RETURN_IF_ERROR(ParallelFor(0, blockCount, [&](Int block) -> Result<void> {
+    const Int32 from = Int32(block * kNgonBlock);
+    const Int32 to = Int32(std::min<Int>((block + 1) * kNgonBlock, source.recordCount));
+    outcomes[block].result = ConvertNgonBlock(source, from, to, firstPolygon, mesh, pass, corners);
+    return OK;
+  }));
+  for (NgonBlockOutcome& outcome : outcomes)
+  {
+    if (outcome.result.IsError())
+      return std::move(outcome.result);
+  }
+  pass.usedCount = pass.membership.firstSlot[source.recordCount];
+  pass.slot = pass.usedCount;
   if (ResizeToNone(meshToPolyTranslation, mesh->GetPolygonCount()).IsError())
     return OutOfMemoryError();
   return OK;
@@ -544,7 +611,7 @@
     return OutOfMemoryError();
   for (Int32 q = 0; q < source.polygonCount; ++q)
   {
-    if (pass.member[q])
+    if (pass.membership.owner[q] != NOTOK)
       continue;
     ASSIGN_OR_RETURN(const MeshValue newPolygon, mesh->AppendPolygon());
     DebugAssert(newPolygon == (MeshValue)meshToPolyTranslation.GetCount());
@@ -574,14 +641,14 @@
   BaseArray<Int> blockFirst; // per block: its plain polygons before it
   if (blockFirst.Resize(blockCount + 1).IsError())
     return OutOfMemoryError();
-  const UChar* member = pass.member.GetFirst();
+  const Int32* owner = pass.membership.owner.GetFirst();
   auto blockRange = [&](Int block) {
     return std::pair<Int32, Int32>(Int32(block * kPlainPolygonBlock),
                                    Int32(std::min<Int>((block + 1) * kPlainPolygonBlock, source.polygonCount)));
   };
   RETURN_IF_ERROR(ParallelFor(0, blockCount, [&](Int block) -> Result<void> {
     const auto [from, to] = blockRange(block);
-    blockFirst[block + 1] = to - from - Int(std::count(member + from, member + to, UChar(1)));
+    blockFirst[block + 1] = Int(std::count(owner + from, owner + to, Int32(NOTOK)));
     return OK;
   }));
   blockFirst[0] = 0;
@@ -593,7 +660,7 @@
     Int plain = blockFirst[block];
     for (Int32 q = from; q < to; ++q)
     {
-      if (member[q])
+      if (owner[q] != NOTOK)
         continue;
       const MeshValue i = firstPolygon + MeshValue(plain);
       EnterPlainPolygon(mesh, t, firstSlot + plain, q, i, source.polygons[q]);
@@ -743,16 +810,15 @@
   translation._polygonList.Reset();
 
   PolygonSource source = ReadPolygonSource(obj);
-  RETURN_IF_ERROR(DropSmallNgonsIfAny(obj, source));
-  const Int32 pointCount = obj->GetPointCount();
-  RETURN_IF_ERROR(CheckPolygonPoints(source.polygons, source.polygonCount, pointCount));
-
   PolygonPass pass(translation);
+  RETURN_IF_ERROR(DropSmallNgonsIfAny(obj, source, pass.membership));
+  RETURN_IF_ERROR(CheckPolygonPoints(source.polygons, source.polygonCount, obj->GetPointCount()));
+
   RETURN_IF_ERROR(PreparePolygonTables(source.polygonCount, pass));
   PassStepLabel<MARKS_STEP_LABELS>(g_tablesPrepared);
   if (source.recordCount >= 1)
   {
-    RETURN_IF_ERROR(ConvertNgonRecords(source, pointCount, mesh, pass, ngonCornerTranslation, meshToPolyTranslation));
+    RETURN_IF_ERROR(ConvertNgonRecords(source, mesh, pass, ngonCornerTranslation, meshToPolyTranslation));
     PassStepLabel<MARKS_STEP_LABELS>(g_ngonsDone);
   }
   if (pass.usedCount != source.polygonCount)
